Past the mod-289 wrap of the lattice index, the value and gradient of snoiseg are compared with the CPU reference and nothing else. The reference is written from the same formulas, so an error shared by both would go unnoticed. Simplex noise must repeat exactly when its lattice index moves by 289. Please have the snoise tests check that repeat on the GPU's own results, for value and gradient, both one period away and several periods out. They should also show that a move by 17 cells does not repeat. Existing checks keep their points, tolerances and failure texts.

SnoisegMatchesReference is the test that takes snoiseg across the wrap of the lattice index. Its second grid starts at x = 286 and y = -291, with z = 288.5 + 0.1 * x - 28.6, so its first point is about (286, -291, 288.5). At that point the GPU's value and gradient are compared with ref::snoiseg and with no other source.

That comparison is useful, but it has a blind spot. ref::snoiseg is a model written from the same formulas as the GLSL. If both reduce the index in the same wrong way, or both leave the reduction out, they agree with each other and the test passes.

The wrap has a consequence that can be checked without any second implementation. The corner hashes depend on the index modulo 289, so the noise has to be the same at two points whose indices differ by multiples of 289. Comparing the GPU with itself at those two points tests this directly, and the reference then only supplies the gradient and corner offsets that set the tolerances.

The moves need some care, because the index lives in skewed space. An index move e moves the point by e - dot(e, 1/6), which is fractional for most choices of e. When the components of e sum to zero, the point moves by e itself, so (289, -289, 0) and (0, 289, -289) are whole-number periods. An index move of 578 along all three axes gives dot(e, 1/6) = 289, so the point moves by (289, 289, 289). I use these three, which between them cover positive and negative indices on y and a move with no cancellation in the sum.

One period is not far enough to show that the reduction matters. The hash (34x + 10)x is exact in float while the product stays below 2^24, which is 16777216. An index of a few hundred stays under that limit even if nobody reduces it first. At x = 1156 the product is 39314 * 1156 = 45446984, well above it. I therefore add the move (-1156, 0, 1156), which is four periods. An unreduced index would lose low bits of the hash there, and the gradients would stop matching.

The addition of a period must not introduce an error of its own. If v + period rounded, the image would be a slightly different point and the tolerance would have to absorb that too. I choose grid steps of 0.1875 and 0.15625 with z = 0.25 * x - 0.5 * y + 0.625, so every coordinate is a multiple of 1/64. Such values plus 1156 fit easily into a 24-bit significand. The first point is (-3, -2.75, 1.25), its image under the first period is exactly (286, -291.75, 1.25), and under the last it is exactly (-1159, -2.75, 1157.25).

Today the test gives a point near (286, -291, 288.5) one expected value, the one from ref::snoiseg. With the new test, the GPU result at (286, -291.75, 1.25) is expected to equal the GPU result at (-3, -2.75, 1.25). The second of those lies close to the origin, where the index is small and rounding is least.

For tolerances I reuse ValueTolerance and GradientTolerance. Each bounds how far a computed result may sit from the true one at a given point, so the difference of two GPU results is bounded by the sum of the tolerance at v and the tolerance at the image. OffsetShift depends on the point, and probably grows with the size of its coordinates, so the far move gets a wider allowance than the near ones. I considered one fixed tolerance for all four moves, but it would be too loose near the origin or too tight at 1156.

Grid values this regular also place some points exactly on simplex faces, and there the GPU may pick one simplex at home and the neighbouring one at the image. That is acceptable, because value and gradient are continuous across a face, so either choice gives the same result within rounding. For the same reason I do not require that both points report the same corners.

A test that only expects equality can pass for a poor reason, for example if the noise were nearly flat or repeated more often than it should. 289 is 17 * 17, so 17 is the natural candidate for a false period. The hash rules it out: moving x by 17 moves (34x + 10)x by 170 modulo 289. For x = 3 the hash is 336 mod 289 = 47, and for x = 20 it is 13800 mod 289 = 217, which is 47 + 170. Noise moved by (17, -17, 0) therefore uses other gradients.

I express this as a control: over the grid's 1024 points, the largest difference in value after the 17-cell move has to exceed 0.5. The noise spans about -1 to 1, so two unrelated patches should differ by more than that somewhere, while the period tolerances are far smaller. I use the largest difference and not a minimum per point, because two different patches can still cross at single points.

The new test needs the same bookkeeping that SnoisegMatchesReference does by hand: six parallel vectors, one entry per value and three per gradient, then two ExpectClose calls. Copying it would make two versions to keep in step. I move it into a small NoiseCheck struct that both tests fill and evaluate. With the label "snoiseg" it yields "snoiseg value" and "snoiseg gradient", and the description of the worst point still carries the component, so the existing failure texts stay as they are.

The GLSL body that returns gradient and value in one vec4 is also repeated in the central-difference and continuity tests, and the new test would run it three more times in its source. I put it into one function, NoiseOnGpu, and call that from all of them. The GPU receives the same body and the same points, so those tests check what they check now. They keep their own vectors, since they compare finite differences and label them differently.

The new helpers take std::string and std::vector in their signatures, so I include those two headers directly. The opening comment says the GPU is compared with the reference directly, which no longer covers everything, so I extend it to mention the comparison of the GPU with itself. No shader or support header has to change.

@@ -1,11 +1,15 @@
 // The simplex noise library against the reference, and the properties of its value and
 // gradient that the wake pass relies on. Its lattice arithmetic (sn_mod289, sn_permute, the
 // gradient indices) works on whole numbers below 2^24 and is exact on any compiler, so here
-// the GPU is compared with the reference directly.
+// the GPU is compared with the reference directly. The repeat of the noise over the lattice
+// period is checked by comparing the GPU with itself, so an error shared with the reference
+// shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/gl/GlTest.h"
 #include "support/gl/LibraryTestSupport.h"
@@ -67,6 +71,35 @@
 float ValueTolerance(vec3 v, vec3 gradient) { return Length(gradient) * OffsetShift(v) + kValueArithmeticTol; }
 float GradientTolerance(vec3 v) { return CurvatureBound(v).second * OffsetShift(v) + kGradientArithmeticTol; }
 
+// snoiseg on the GPU at the xyz of every point: (gradient, value) for each.
+std::vector<vec4> NoiseOnGpu(const std::vector<vec4>& points) {
+  return EvalOnGpu("vec3 g = vec3(0.0); float v = snoiseg(a.xyz, g); return vec4(g, v);", points);
+}
+
+// Collects pairs of (gradient, value) samples with their tolerances and checks them together.
+struct NoiseCheck {
+  std::vector<vec3> at;
+  std::vector<float> gotValue, wantValue, valueTol;
+  std::vector<float> gotGradient, wantGradient, gradientTol;
+
+  void Add(vec3 v, vec4 got, vec4 want, float valueTolerance, float gradientTolerance) {
+    at.push_back(v);
+    gotValue.push_back(got.w);
+    wantValue.push_back(want.w);
+    valueTol.push_back(valueTolerance);
+    for (int c = 0; c < 3; ++c) {
+      gotGradient.push_back(got[c]);
+      wantGradient.push_back(want[c]);
+      gradientTol.push_back(gradientTolerance);
+    }
+  }
+  void Expect(const std::string& what) const {
+    ExpectClose(what + " value", gotValue, wantValue, valueTol, [&](size_t k) { return Describe(at[k]); });
+    ExpectClose(what + " gradient", gotGradient, wantGradient, gradientTol,
+                [&](size_t k) { return Describe(at[k / 3]) + " component " + std::to_string(k % 3); });
+  }
+};
+
 // sn_permute is exact for every argument the noise gives it (whole numbers below 600): the
 // result is the integer (34x + 10)x mod 289. sn_mod289 is checked on either side of the
 // multiples of 289 up to the largest product, 12.2 million.
@@ -125,25 +158,16 @@
     points.emplace_back(p.x, p.y, 0.37f * p.x - 0.23f * p.y + 0.5f, 0.0f);
   for (const vec4& p : Grid2(286.0f, 0.21f, 32, -291.0f, 0.17f, 16))
     points.emplace_back(p.x, p.y, 288.5f + 0.1f * p.x - 28.6f, 0.0f);
-  const auto gpu = EvalOnGpu("vec3 g = vec3(0.0); float v = snoiseg(a.xyz, g); return vec4(g, v);", points);
-  ASSERT_EQ(gpu.size(), points.size());
-  std::vector<float> got, want, tol, gotG, wantG, tolG;
+  const auto gpu = NoiseOnGpu(points);
+  ASSERT_EQ(gpu.size(), points.size());
+  NoiseCheck check;
   for (size_t k = 0; k < points.size(); ++k) {
     const vec3 v = points[k].xyz();
     vec3 g;
     const float value = ref::snoiseg(v, g);
-    got.push_back(gpu[k].w);
-    want.push_back(value);
-    tol.push_back(ValueTolerance(v, g));
-    for (int c = 0; c < 3; ++c) {
-      gotG.push_back(gpu[k][c]);
-      wantG.push_back(g[c]);
-      tolG.push_back(GradientTolerance(v));
-    }
-  }
-  ExpectClose("snoiseg value", got, want, tol, [&](size_t k) { return Describe(points[k].xyz()); });
-  ExpectClose("snoiseg gradient", gotG, wantG, tolG,
-              [&](size_t k) { return Describe(points[k / 3].xyz()) + " component " + std::to_string(k % 3); });
+    check.Add(v, gpu[k], vec4(g, value), ValueTolerance(v, g), GradientTolerance(v));
+  }
+  check.Expect("snoiseg");
 }
 
 // The gradient is the derivative of the value: central differences with step h = 4e-3 inside
@@ -175,7 +199,7 @@
     }
   }
   ASSERT_GT(used.size(), centres.size() * 3 / 4) << "too few centres lie inside one simplex";
-  const auto gpu = EvalOnGpu("vec3 g = vec3(0.0); float v = snoiseg(a.xyz, g); return vec4(g, v);", points);
+  const auto gpu = NoiseOnGpu(points);
   ASSERT_EQ(gpu.size(), points.size());
 
   std::vector<float> got, want, tol;
@@ -218,7 +242,7 @@
       }
     }
     EXPECT_GE(crossings, 3) << "line " << line << " crosses too few simplex faces";
-    const auto gpu = EvalOnGpu("vec3 g = vec3(0.0); float v = snoiseg(a.xyz, g); return vec4(g, v);", points);
+    const auto gpu = NoiseOnGpu(points);
     ASSERT_EQ(gpu.size(), points.size());
     std::vector<float> second, zero, tol, secondG, zeroG, tolG;
     for (int k = 1; k + 1 < kSteps; ++k) {
@@ -239,6 +263,50 @@
     ExpectClose("second difference of the gradient, line " + std::to_string(line), secondG, zeroG, tolG,
                 [&](size_t k) { return Describe(points[k / 3 + 1].xyz()); });
   }
+}
+
+// The noise repeats when its lattice index moves by multiples of 289. An index move e moves the
+// point by e - dot(e, 1/6): by e itself when its components sum to 0, and by 289 on each axis
+// for e = 578 on each axis. Four periods out, the hash product of an index that was not reduced
+// first would pass 2^24. The points are multiples of 1/64, so adding a period is exact, and
+// each side of the comparison carries its own tolerance.
+TEST_F(SnoiseLibrary, SnoisegRepeatsOverTheLatticePeriod) {
+  std::vector<vec4> points;
+  for (const vec4& p : Grid2(-3.0f, 0.1875f, 32, -2.75f, 0.15625f, 32))
+    points.emplace_back(p.x, p.y, 0.25f * p.x - 0.5f * p.y + 0.625f, 0.0f);
+  const auto home = NoiseOnGpu(points);
+  ASSERT_EQ(home.size(), points.size());
+  const auto moved = [&](vec3 by) {
+    std::vector<vec4> images;
+    for (const vec4& p : points) images.push_back(vec4(p.xyz() + by, 0.0f));
+    return images;
+  };
+
+  const vec3 periods[4] = {vec3(289.0f, -289.0f, 0.0f), vec3(0.0f, 289.0f, -289.0f), vec3(289.0f, 289.0f, 289.0f),
+                           vec3(-1156.0f, 0.0f, 1156.0f)};
+  for (const vec3& period : periods) {
+    const std::vector<vec4> images = moved(period);
+    const auto away = NoiseOnGpu(images);
+    ASSERT_EQ(away.size(), images.size());
+    NoiseCheck check;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const vec3 v = points[k].xyz();
+      const vec3 image = images[k].xyz();
+      vec3 g;
+      ref::snoiseg(v, g);
+      check.Add(v, away[k], home[k], ValueTolerance(v, g) + ValueTolerance(image, g),
+                GradientTolerance(v) + GradientTolerance(image));
+    }
+    check.Expect("snoiseg moved by " + Describe(period));
+  }
+
+  // 289 is 17 * 17, but 17 is no period: the hash (34x + 10)x moves by 170 (mod 289) when x
+  // moves by 17, so the corners get other gradients.
+  const auto other = NoiseOnGpu(moved(vec3(17.0f, -17.0f, 0.0f)));
+  ASSERT_EQ(other.size(), points.size());
+  float largest = 0.0f;
+  for (size_t k = 0; k < points.size(); ++k) largest = std::fmax(largest, std::fabs(other[k].w - home[k].w));
+  EXPECT_GT(largest, 0.5f) << "the noise already repeats after 17 lattice cells";
 }
 
 // The value stays within about [-1, 1] on a dense grid and uses most of that range. Its
